The PNG fuzzer does not judge each input on its own. The window and its background carry over from one input to the next, and the window library may still hold the picture of an earlier input's file under the same path. A finding can therefore depend on inputs that are not in the saved reproducer, and the comparison between window and loader can fail for no real reason. Each input should start with an empty window and no kept pictures. A picture file that cannot be written completely should stop the run with a clear message.

The fuzzer creates one window in LLVMFuzzerInitialize, stores it in the global `window`, and uses it for the whole process. Each input calls LoadPicture and InsertPicture on that object. The only cleanup of the window between inputs is `DeleteLayer(1)`, which removes the layer of the previous input, so the previous background stays. If an input does not decode, Redraw composes the background of whichever earlier input last decoded.

The second carrier of state is the picture cache of the window system. It recognises a file by modification time, size, device and inode, and decodes again only when one of these differs. The fuzzer writes every input to the same `path` and unlinks it at the end, so the next file may well get the same inode. Mutated inputs often keep their size, and two quick runs can fall within one step of the file system's timestamps. LoadPicture probably goes through this cache, since it exists to serve every window, whereas LoadPng reads the file directly. The two can then be looking at different pictures.

Take input A, a readable 8 by 8 PNG of 300 bytes, followed by input B, the same 300 bytes with one signature byte changed. With the present lines, LoadPng returns null for B. If the cache takes B's file for A's, LoadPicture returns 0, which means success here, and the check compares true with false and aborts with "the window and the loader disagree". Replaying B alone does not abort. Even without a cache hit, B composes A's 8 by 8 background, while a replay of B composes an empty window. With the new lines, B gets an empty cache and a new window in both situations: LoadPicture has to read B's own file, reports failure, and the check holds.

I tie the window's lifetime to the input with a small class, InputWindow. Its constructor clears the cache and creates the window with the same arguments as today, and its destructor ends the window through WindowSystem::DestroyWindow. Because it offers `operator->`, the calls on `window` keep their form. The global pointer goes away, so no pointer to a destroyed window outlives an input. `DeleteLayer(1)` goes too, because a new window has no layer 1 to remove.

Keeping the shared window and deleting layer 0 as well would be a smaller change, but I would have to confirm that this also resets the size that the background gave the window. A different file name per input would avoid the cache mix-up, but the cache would still hold unused pictures from earlier inputs, and the window problem would remain. Clearing the cache once per input still lets the InsertPicture call share the picture that LoadPicture has just decoded, as happens in the shell.

Writing the file needs the same care. The stream's state is never examined today, so on a full disk the loader reads a truncated or empty file and the run says nothing about the input. I close the stream explicitly and check it afterwards, because buffered bytes may only fail when they are flushed. An empty input still passes, since writing zero bytes leaves the stream good.

There is a cost: replacing the background of an earlier input by a new one is no longer exercised as a side effect. I accept that, because a failure found that way cannot be reproduced from one file. Creating a window for each input also takes some time, probably little next to writing and decoding a file. The case of a new window with an unreadable picture is not new to the library, because an unreadable first input already produces it today.

To verify the change, I would run A and then B in one process and B alone in another, and expect no abort in either. A useful variant gives B the same size as A and runs it immediately afterwards, as this is where the cache could confuse them. It is also worth pointing the temporary folder's file system at a full volume to see the new message.

@@ -20,7 +20,6 @@
 
 using namespace nimbora::shell;
 
-VeskelWND* window = nullptr;
 std::string path;
 
 void Check(bool condition, const char* what) {
@@ -30,6 +29,28 @@
     }
 }
 
+// The window of one input: it starts without layers and ends with the input, so that what an
+// input does never depends on the ones before it and a saved input shows the same alone.
+class InputWindow {
+public:
+    InputWindow() {
+        // The cache knows a file by its time, size, device and inode. Every input is written
+        // to the same path, and two in quick succession can agree in all of these: the
+        // window would then get the picture of the input before.
+        WindowSystem::WithoutStarting().Pictures().Clear();
+        window_ = CreateVeskelWND(0, 0, 0, 1, VWF_STANDARD, nullptr, 0, 0);
+        Check(window_ != nullptr, "no window");
+    }
+    InputWindow(const InputWindow&) = delete;
+    InputWindow& operator=(const InputWindow&) = delete;
+    ~InputWindow() { WindowSystem::WithoutStarting().DestroyWindow(window_->GetHandle()); }
+
+    VeskelWND* operator->() const { return window_; }
+
+private:
+    VeskelWND* window_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,8 +59,6 @@
     char folder[] = "/tmp/nimbora-png-fuzz-XXXXXX";
     Check(mkdtemp(folder) != nullptr, "no temporary folder");
     path = std::string(folder) + "/picture.png";
-    window = CreateVeskelWND(0, 0, 0, 1, VWF_STANDARD, nullptr, 0, 0);
-    Check(window != nullptr, "no window");
     return 0;
 }
 
@@ -48,6 +67,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, so that a failure to write the last bytes shows too.
+        out.close();
+        Check(out.good(), "the picture file was not written");
     }
     const SurfacePtr picture = LoadPng(path.c_str());
     if (picture) {
@@ -59,10 +81,11 @@
                   std::int64_t{width} * height <= kMaxPicturePixels,
               "a picture beyond the bounds");
     }
-    // As a background (which sizes the window) and as a layer over it, then composed.
+    // As a background (which sizes the window) and as a layer over it, then composed, in a
+    // window of this input's own.
+    const InputWindow window;
     const std::int32_t background = window->LoadPicture(path.c_str());
     Check((background == 0) == (picture != nullptr), "the window and the loader disagree");
-    window->DeleteLayer(1);
     window->InsertPicture(1, 3, 2, path.c_str(), kLayerBlend, kPictureFromFile);
     window->Redraw();
     ::unlink(path.c_str());
